The rules for what a computer soldier may go into are hard to check and easy to break. The mode masks are bare decimals such as 13 and 61, so a reader must decode bits to learn what a mode permits. The test for anti-tank guns is repeated for howitzers and, but for its crew question, for emplacements. The rule that the first taken place decides ownership is written separately for gun crews and for house garrisons. Please make these rules readable and state each of them once, so that a kind or mode can be adjusted safely. Every boarding decision must stay exactly as it is today.

The boarding rules have two halves. One is the table of masks per group mode, which says what kinds of unit a soldier may consider. The other is mayBoard, which takes one candidate and decides whether the mask, the group and the candidate's condition let the soldier in. Both halves give the answers I want to keep, but neither can be read without effort, and the second states the same rule several times.

The mask table is the more opaque half. Its rows hold numbers such as 13, 61 and 9, while the bits already have names: BOARD_HOUSES is 1, BOARD_ARMOUR is 2, BOARD_OWN_GUNS is 4, BOARD_ANY_GUNS is 8, and the two howitzer bits are 16 and 32. Anyone who wants to let a mode do one more thing has to decode the decimal, change it and encode it again, and a slip still compiles.

The decimals also hide a real difference between the modes. The attacking mask of GROUP_MODE_HOLD_ZONES is 13, which contains both gun bits, while that of GROUP_MODE_ESCORT is 9, which contains only BOARD_ANY_GUNS. If BOARD_ANY_GUNS is taken out, 13 becomes 5 and the soldier may still man its own group's guns, while 9 becomes 1 and only houses are left. I don't know whether that difference is intended, so I keep it and say it in a comment beside the escort rows.

I therefore spell every mask with the named bits, plus two local constants, BOTH_GUNS and BOTH_HOWITZERS, for the pairs that usually go together. The values must not move, and they can be checked by hand. Houses with both gun bits is 1 + 4 + 8, which is 13. The at-home mask of GROUP_MODE_HOLD_ZONE is 1 + 12 + 48, which is 61. The armour escort's at-home mask is 2 + 8, which is 10. The soldier AI tests compare soldierBoardMask with the expected value for each mode and situation, so a wrong bit should show there.

In mayBoard, the branches for UDF_ATG, UDF_MACHINE and UDF_GAUB have the same shape: the mask check against a pair of bits, then hasAmmunition, then a question about the crew. Only the pair of bits and the crew question differ. The house and armour branches follow the same pattern with a single bit each. The function is really a table written out as control flow, and a new kind would mean copying one more branch.

I turn it into a table, BOARD_RULES. Each row names the description flag, the bit for any unit of the kind, the bit for units of the soldier's own group, and a function that says whether this particular unit is open to this soldier. mayBoard then finds the row, asks maskAllowsGroup with the row's two bits, and calls the row's function. A switch over a new enum of kinds would also work, but something would first have to map flags to the enum, so the order of the kinds would still live in a chain of conditions.

The order of the rows matters and has to match the order of the old branches, because a description may carry several class flags at once. boardRuleOf returns the first row whose flag the description has, just as the first matching branch returns today. The order therefore stays anti-tank gun, emplacement, howitzer, house, armour, and the comment on the table says that the first match decides.

Armour is the one kind whose present condition is more than a single flag. isRideableArmour demands UDF_ARMOUR and excludes UDF_TANK and UDF_SAMO, and a tank falls through to the final return false. In the table the row matches on UDF_ARMOUR, and armourIsOpen refuses tanks, samos and anything that is moving. A tank now matches a row and is refused there instead of falling off the end, but the answer is the same, since armour is the last kind in both forms.

Houses and armour have no bit for the soldier's own group, so their rows carry 0 in that column. With own equal to 0, the second half of maskAllowsGroup can never be true, and the check reduces to the single bit, as in the old branches. The mask is still asked before the candidate's condition, so a soldier whose mask lacks BOARD_HOUSES still does not reach any of the house checks.

The other repeated rule is about ownership. crewOfSoldiersGroup walks the crew of a gun and lets the first record with a description decide by its squad. The end of mayEnterHouse walks the occupants of a house in the same way, and both answer true when every place is free. I move this into one small template, placesOpenToGroup. It has to be a template because the crew and the occupants are arrays of different record types, and it needs only the desc and squad members that both loops already read.

mayEnterHouse also mixes three questions: whether the house is a target worth considering now, whether the building can physically take the soldier, and whose garrison it is as far as the soldier's side knows. I split out buildingTakes and garrisonOpenToGroup, and houseIsOpen joins them in the original order: dangerCount, isAlive, the building, then the garrison. The bounds test on building.type stays ahead of the houseType lookup, because the type number is used as an index there. The knowledge rule also stays: an occupied house that the side does not know to be held is still open.

As an example, take an anti-tank gun with ammo1 at 5 and ammo2 at 0, in squad 3 like the soldier, with its first crew place free and a man of squad 4 in the second, under a mask of 4. Today the UDF_ATG branch passes the own-group check and the ammunition check, then crewOfSoldiersGroup reaches the second place and answers false. With the table, the UDF_ATG row gives the same two bits, gunIsOpen finds ammunition, and placesOpenToGroup compares 4 with 3 and refuses. If the crew places are both free, both forms say yes.

A second example is a standing vehicle with UDF_ARMOUR and neither UDF_TANK nor UDF_SAMO, under a mask of 2. Both forms accept it, and both refuse it once UNIT_MOVING is set in its state. For a lorry with none of the five flags, boardRuleOf returns null and mayBoard answers false, as the last line of the old function does.

The signatures of soldierBoardMask and mayBoard stay as they are, so the soldier's think step and the tests that call boardNearby need no change. The cases most worth pinning are the ones where a careless table would differ: a tank under a mask with BOARD_ARMOUR, an emplacement that has ammunition but is manned, a gun of another squad under BOARD_OWN_GUNS alone, and a garrisoned house before and after the soldier's side knows of it. Some of these are probably covered by the existing boarding tests, but that still has to be checked.

@@ -17,17 +17,24 @@
 
 namespace {
 
+constexpr uint32_t BOTH_GUNS = BOARD_OWN_GUNS | BOARD_ANY_GUNS;
+constexpr uint32_t BOTH_HOWITZERS = BOARD_OWN_HOWITZERS | BOARD_ANY_HOWITZERS;
+
 // The masks of a mode: while attacking, at home, outside.
 struct ModeMasks {
     int32_t mode;
     uint32_t attacking, atHome, outside;
 };
 constexpr ModeMasks MODE_MASKS[] = {
-    {GROUP_MODE_HOLD_ZONES, 13, 63, 2},
-    {GROUP_MODE_HOLD_ZONE, 13, 61, 0}, // no armour to ride at home, nothing at all outside
-    {GROUP_MODE_ARMOUR_ZONES, 12, 14, 2},
-    {GROUP_MODE_ESCORT, 9, 11, 2},
-    {GROUP_MODE_ARMOUR_ESCORT, 8, 10, 2},
+    {GROUP_MODE_HOLD_ZONES, BOARD_HOUSES | BOTH_GUNS,
+     BOARD_HOUSES | BOARD_ARMOUR | BOTH_GUNS | BOTH_HOWITZERS, BOARD_ARMOUR},
+    // No armour to ride at home, nothing at all outside.
+    {GROUP_MODE_HOLD_ZONE, BOARD_HOUSES | BOTH_GUNS, BOARD_HOUSES | BOTH_GUNS | BOTH_HOWITZERS, 0},
+    {GROUP_MODE_ARMOUR_ZONES, BOTH_GUNS, BOARD_ARMOUR | BOTH_GUNS, BOARD_ARMOUR},
+    // The escorts carry no BOARD_OWN_GUNS: once BOARD_ANY_GUNS is taken out, they man no guns.
+    {GROUP_MODE_ESCORT, BOARD_HOUSES | BOARD_ANY_GUNS,
+     BOARD_HOUSES | BOARD_ARMOUR | BOARD_ANY_GUNS, BOARD_ARMOUR},
+    {GROUP_MODE_ARMOUR_ESCORT, BOARD_ANY_GUNS, BOARD_ARMOUR | BOARD_ANY_GUNS, BOARD_ARMOUR},
 };
 
 // Flag bits of the group that take bits out of the mask.
@@ -41,6 +48,16 @@
     {GROUP_FLAG_NO_RIDING, BOARD_ARMOUR},
 };
 
+// Whether the places of a crew or a garrison are open to a group: the first taken place decides, and
+// places that are all free are anyone's.
+template <class Places>
+bool placesOpenToGroup(const Places& places, uint8_t squad) {
+    for (const auto& place : places)
+        if (place.desc != nullptr)
+            return place.squad == squad;
+    return true;
+}
+
 bool hasAmmunition(const Unit& unit) {
     return unit.ammo1 != 0 || unit.ammo2 != 0;
 }
@@ -48,12 +65,16 @@
 // The gun's crew is the soldier's: the first taken place decides; a gun without crew is anyone's.
 bool crewOfSoldiersGroup(const Unit& candidate, const SoldierUnit& soldier) {
     const auto* gun = dynamic_cast<const GunUnit*>(&candidate);
-    if (gun == nullptr)
-        return true;
-    for (const GunCrewRecord& member : gun->crew)
-        if (member.desc != nullptr)
-            return member.squad == soldier.squad;
-    return true;
+    return gun == nullptr || placesOpenToGroup(gun->crew, soldier.squad);
+}
+
+// An anti-tank gun or a howitzer.
+bool gunIsOpen(const SoldierUnit& soldier, Unit& candidate) {
+    return hasAmmunition(candidate) && crewOfSoldiersGroup(candidate, soldier);
+}
+
+bool emplacementIsOpen(const SoldierUnit&, Unit& candidate) {
+    return hasAmmunition(candidate) && candidate.isUnmanned();
 }
 
 // Any of the kind, or of the soldier's own group.
@@ -65,34 +86,34 @@
     return owner < static_cast<uint32_t>(PLAYER_COUNT) ? playerSideBit[owner] : 0;
 }
 
-// A house the computer's soldier may go into: no danger, alive, with places, taking the soldier, not
-// ruined so far that nobody may enter, and either not known by the soldier's side to be held, or held
-// (first occupied place) by the soldier's own group.
-bool mayEnterHouse(const SoldierUnit& soldier, Unit& candidate) {
-    auto* unit = dynamic_cast<HouseUnit*>(&candidate);
-    if (unit == nullptr)
-        return false;
-    HouseUnit& house = *unit;
-    if (house.dangerCount != 0 || !house.isAlive())
-        return false;
+// The building itself: of a loaded type with places, taking the passenger, and not ruined so far that
+// nobody may enter.
+bool buildingTakes(const HouseUnit& house, const UnitDesc& passenger) {
     const House& building = house.house();
     if (building.type < 0 || building.type >= HOUSE_TYPE_COUNT)
         return false;
     const HouseType& type = LandDom::instance().houseType(building.type);
-    if (!type.loaded || type.placeCount <= 0 || !house.desc->acceptsPassenger(*soldier.desc))
-        return false;
-    if (building.damageStage(static_cast<int16_t>(house.health)) >= type.evacuationStage)
-        return false;
-    if ((house.knownBy & sideBitOf(soldier.owner)) == 0)
-        return true;
-    for (const SoldierRecord& occupant : house.occupants)
-        if (occupant.desc != nullptr)
-            return occupant.squad == soldier.squad;
-    return true;
-}
-
-bool isRideableArmour(const UnitDesc& d) {
-    return d.hasFlag(UDF_ARMOUR) && !d.hasFlag(UDF_TANK) && !d.hasFlag(UDF_SAMO);
+    return type.loaded && type.placeCount > 0 && house.desc->acceptsPassenger(passenger) &&
+           building.damageStage(static_cast<int16_t>(house.health)) < type.evacuationStage;
+}
+
+// Not known by the soldier's side to be held, or open to the soldier's own group.
+bool garrisonOpenToGroup(const HouseUnit& house, const SoldierUnit& soldier) {
+    return (house.knownBy & sideBitOf(soldier.owner)) == 0 ||
+           placesOpenToGroup(house.occupants, soldier.squad);
+}
+
+// A house without danger, alive, whose building and garrison let the soldier in.
+bool houseIsOpen(const SoldierUnit& soldier, Unit& candidate) {
+    auto* house = dynamic_cast<HouseUnit*>(&candidate);
+    return house != nullptr && house->dangerCount == 0 && house->isAlive() &&
+           buildingTakes(*house, *soldier.desc) && garrisonOpenToGroup(*house, soldier);
+}
+
+// Armour to ride on: no tank and no samo, and not moving.
+bool armourIsOpen(const SoldierUnit&, Unit& candidate) {
+    const UnitDesc& d = *candidate.desc;
+    return !d.hasFlag(UDF_TANK) && !d.hasFlag(UDF_SAMO) && (candidate.state & UNIT_MOVING) == 0;
 }
 
 // The units of the search's square that pass its zone and leader filters, in the square's order.
@@ -112,6 +133,28 @@
 bool takesIn(SoldierUnit& soldier, Unit& candidate) {
     return soldier.canDoAction(ACTION_GO_INTO, 0, 0, &candidate) != ACTION_IMPOSSIBLE &&
            candidate.canDoAction(ACTION_PICK_UP, 0, 0, &soldier) != ACTION_IMPOSSIBLE;
+}
+
+// One kind of unit a soldier may go into. The first row whose flag the description has decides.
+struct BoardRule {
+    int classFlag;
+    uint32_t any, own; // mask bits: any unit of the kind, those of the soldier's group (0: no such bit)
+    bool (*isOpen)(const SoldierUnit& soldier, Unit& candidate);
+};
+constexpr BoardRule BOARD_RULES[] = {
+    {UDF_ATG, BOARD_ANY_GUNS, BOARD_OWN_GUNS, gunIsOpen},
+    {UDF_MACHINE, BOARD_ANY_GUNS, BOARD_OWN_GUNS, emplacementIsOpen},
+    {UDF_GAUB, BOARD_ANY_HOWITZERS, BOARD_OWN_HOWITZERS, gunIsOpen},
+    {UDF_HOUSE, BOARD_HOUSES, 0, houseIsOpen},
+    {UDF_ARMOUR, BOARD_ARMOUR, 0, armourIsOpen},
+};
+
+// The rule of a description's kind; null for a kind that no soldier goes into.
+const BoardRule* boardRuleOf(const UnitDesc& d) {
+    for (const BoardRule& rule : BOARD_RULES)
+        if (d.hasFlag(rule.classFlag))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -140,21 +183,9 @@
 }
 
 bool mayBoard(const SoldierUnit& soldier, Unit& candidate, uint32_t mask) {
-    const UnitDesc& d = *candidate.desc;
-    if (d.hasFlag(UDF_ATG))
-        return maskAllowsGroup(mask, BOARD_ANY_GUNS, BOARD_OWN_GUNS, candidate, soldier) &&
-               hasAmmunition(candidate) && crewOfSoldiersGroup(candidate, soldier);
-    if (d.hasFlag(UDF_MACHINE))
-        return maskAllowsGroup(mask, BOARD_ANY_GUNS, BOARD_OWN_GUNS, candidate, soldier) &&
-               hasAmmunition(candidate) && candidate.isUnmanned();
-    if (d.hasFlag(UDF_GAUB))
-        return maskAllowsGroup(mask, BOARD_ANY_HOWITZERS, BOARD_OWN_HOWITZERS, candidate, soldier) &&
-               hasAmmunition(candidate) && crewOfSoldiersGroup(candidate, soldier);
-    if (d.hasFlag(UDF_HOUSE))
-        return (mask & BOARD_HOUSES) != 0 && mayEnterHouse(soldier, candidate);
-    if (isRideableArmour(d))
-        return (mask & BOARD_ARMOUR) != 0 && (candidate.state & UNIT_MOVING) == 0;
-    return false;
+    const BoardRule* rule = boardRuleOf(*candidate.desc);
+    return rule != nullptr && maskAllowsGroup(mask, rule->any, rule->own, candidate, soldier) &&
+           rule->isOpen(soldier, candidate);
 }
 
 bool boardNearby(SoldierUnit& soldier, uint8_t& countdown, AiWaitPair wait, const BoardSearch& search,
